Extend the driver update tests for the virtual devices. For the bus device, the update test stops at the failure it gets when no node exists, so a successful bus update is not checked. For the camera device, it should also be pinned that a missing INF, an INF without a version section and a refused update call report their own error, leave the node without a driver and request no reboot. Successful updates should also confirm which INF the node records, and that updating one device leaves the other's node alone. Otherwise an installer regression could pass unnoticed.

The update test ends with UpdateDriverM540CA returning 0xE000020B because the bus device has no node yet. That is a useful check, but it only shows that the action fails when it has nothing to work on. If the action asked for the wrong hardware id, it would fail in exactly the same way, and this line would still pass. A run in which the bus driver is really installed is what tells the two situations apart.

The constants already prepare for such a run. kBusDescription sits next to the camera text and kInf, and the INF gives the bus its own model line and its own name. The missing part is a registered bus node and a second run of the action. I also want a comment on kBusDescription saying that it must equal the VBD string, because the new expectation depends on the two agreeing.

The description alone does not prove which INF was installed, since two INFs with the same text would give the same description. The device-node stand-in documents an InfPath value under each root node's registry key, written when a driver is installed. I read it through a small helper, infPath, which takes the four-digit node number. It returns an empty text when the value is absent, so an absent value and an empty one both read as no driver. The alternative is a new field on the structure that roots() returns, but that code would then need to map each listed node back to its registry key, which is more machinery than these checks need.

For the bus run I write the same INF text to a second file, vbd.inf. With the present lines, UpdateDriverM540CA given the camera's INF and no bus node yields 0xE000020B, and the test stops there. With the new lines, a bus node is registered, the action is given vbd.inf, and I expect 0. Node 0001 should then carry kBusDescription and the path of vbd.inf, while node 0000 keeps kCameraDescription and the path of vd.inf. Using two paths makes a mix-up between the devices visible even where the descriptions would not show it.

The opposite direction belongs in the reboot-flag loop, where UpdateDriverCA runs after an add. By then the test should already have created two bus nodes through its earlier add runs, so the camera's node is the third. I check that there are three nodes, that the first two still have no description and that the third has the camera's. The loop deletes the camera node at the end of each pass, so the layout should be the same for both flags. The size check is an ASSERT because the lines after it index the list.

The failure cases need a node that does exist; otherwise every one of them could end with the no-node code and hide its real cause. So the new test registers one camera node first and then runs three cases. A path with no file behind it should give 0x80070002. An INF holding only a manufacturer section should give 0xE0000100. A call refused with ERROR_ACCESS_DENIED, which is 5, should give 0x80070005. The action library documents that Win32 errors come back as 0x8007xxxx, and the setup codes keep their own form.

Each case also checks the last log line. I expect one message for a failed update with only the code varying, so the table stores the code as text and the rest of the line is written once. That the action uses the same wording for all three causes is an inference from its single update call, and it is the expectation most worth confirming when the test first runs.

A returned error is only half of what matters to an installer. After each failure the node should have no description and no recorded INF, and the reboot marker should be absent. I set DI_NEEDREBOOT before each run so that the marker check means something: without the flag, no run would have a reason to write the marker. ResetSimulation at the top of each pass clears the forced failure and the flag but leaves the registered node, because root nodes live in the registry store.

The test finishes with a good update on that same node, after one more reset. This shows that the node was a valid target all along and that the failures came from the INF or the refused call. It also shows that a failed attempt does not stop a later one from succeeding.

I leave out an INF that has no model line for the device. The stand-in reports that as ERROR_NO_MORE_ITEMS, a code an installer might reasonably treat as "nothing better to install", so the action's answer should be settled before a test fixes it. Everything here stays within the tests, and the existing expectations keep their values.

@@ -17,6 +17,7 @@
 // Has to equal the VD string in kInf. The add test plants this text on nodes to raise the count of
 // existing devices, and the update test expects it on the node once the driver is installed.
 const std::u16string kCameraDescription = u"Quorin(R) Tavrix(TM) 3D Camera Virtual Driver";
+// Has to equal the VBD string in kInf: the update test expects it on the bus node.
 const std::u16string kBusDescription = u"Quorin(R) Tavrix(TM) 3D Camera Virtual Bus Driver";
 
 // The Version section supplies the class that the add action asks SetupDiGetINFClass for. The
@@ -104,6 +105,12 @@
         for (const auto& e : entries) out += e + u'\0';
         return out + u'\0';
     }
+    // The INF a registered node of the image class took its driver from, by the node's four-digit
+    // number; empty: no driver was installed on it.
+    static std::u16string infPath(const std::u16string& number) {
+        const std::u16string key = u"SYSTEM\\CurrentControlSet\\Enum\\ROOT\\IMAGE\\" + number;
+        return value(key.c_str(), u"InfPath").value_or(std::u16string());
+    }
     // Plants nodes with a description but no hardware ids, so only a match by description can find
     // them. Their numbers run 900, 901 and so on, clear of the generated 0000.
     static void describedNodes(int count, const std::u16string& description, bool present) {
@@ -253,6 +260,12 @@
         // The add action created the node; the driver action gives it the description, so the
         // next add finds it.
         ASSERT_EQ(run(UpdateDriverCA, inf).result, 0u);
+        // Only the camera's node gets one; the two bus nodes made above stay as they were.
+        auto nodes = roots();
+        ASSERT_EQ(nodes.size(), 3u);
+        EXPECT_EQ(nodes[0].description, u"");
+        EXPECT_EQ(nodes[1].description, u"");
+        EXPECT_EQ(nodes[2].description, kCameraDescription);
         EXPECT_EQ(run(AddDeviceCA, inf).result, 0u);
         // Clears the described node for the next flag. If it stayed, the next pass would find a
         // count of 1, skip the creation and never reach the reboot check.
@@ -339,12 +352,62 @@
               ERROR_SUCCESS);
     EXPECT_EQ(size, 4u);  // "1" and its terminator
     EXPECT_EQ(roots()[0].description, kCameraDescription);
+    EXPECT_EQ(infPath(u"0000"), inf);
     // The restart flag is still set, so the action comes to the marker again and now finds the key
     // from the first run.
     r = run(UpdateDriverCA, inf, false);
     EXPECT_TRUE(has(r, "UpdateDriverCA:  The key already exists -> doing nothing."));
     // The bus device has no node yet.
     EXPECT_EQ(run(UpdateDriverM540CA, inf).result, 0xE000020Bu);
+    // Once it has one, its driver goes there and nowhere else. The INF is a second file with the
+    // same text, so the recorded path tells the two installs apart.
+    std::u16string busInf = file("vbd.inf", kInf);
+    addRoot(multi({u"ROOT\\TAVRIXVBD"}));
+    EXPECT_EQ(run(UpdateDriverM540CA, busInf).result, 0u);
+    auto nodes = roots();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].description, kCameraDescription);
+    EXPECT_EQ(infPath(u"0000"), inf);
+    EXPECT_EQ(nodes[1].description, kBusDescription);
+    EXPECT_EQ(infPath(u"0001"), busInf);
+}
+
+TEST_F(DeviceActions, UpdateFailuresLeaveTheNodeWithoutADriver) {
+    std::u16string inf = file("vd.inf", kInf);
+    std::u16string noVersion = file("bare.inf", "[Manufacturer]\n");
+    // The node is there in every case, so none of them can fail for want of one.
+    addRoot(multi({u"ROOT\\TAVRIXVD"}));
+    struct Case {
+        const char* name;
+        std::u16string path;
+        bool refused;  // the update call itself is made to fail
+        UINT result;
+        std::string code;
+    } cases[] = {
+        {"missing file", inf + u".gone", false, 0x80070002u, "0x80070002"},
+        {"no version section", noVersion, false, 0xE0000100u, "0xe0000100"},
+        {"refused", inf, true, 0x80070005u, "0x80070005"},
+    };
+    for (const auto& c : cases) {
+        ResetSimulation();
+        // A driver that was not installed needs no reboot, whatever the flag says.
+        SetRestartFlags(DI_NEEDREBOOT);
+        if (c.refused) FailCall(SetupCall::UpdateDriver, ERROR_ACCESS_DENIED);
+        Run r = run(UpdateDriverCA, c.path);
+        EXPECT_EQ(r.result, c.result) << c.name;
+        ASSERT_FALSE(r.lines.empty()) << c.name;
+        EXPECT_EQ(r.lines.back(), "UpdateDriverCA:  Error " + c.code +
+                                      ": UpdateDriverForPlugAndPlayDevices() failed for  hwid ROOT\\TAVRIXVD")
+            << c.name;
+        EXPECT_EQ(roots()[0].description, u"") << c.name;
+        EXPECT_TRUE(infPath(u"0000").empty()) << c.name;
+        EXPECT_FALSE(rebootMarker()) << c.name;
+    }
+    // The same node still takes the driver afterwards.
+    ResetSimulation();
+    EXPECT_EQ(run(UpdateDriverCA, inf).result, 0u);
+    EXPECT_EQ(roots()[0].description, kCameraDescription);
+    EXPECT_EQ(infPath(u"0000"), inf);
 }
 
 TEST_F(DeviceActions, DeleteRemovesWholeEntryMatchesInAnyCase) {
